The block receiver tests never check that a whole start packet nobody asked for is ignored, nor what stopping does, and one test discards the answer to its start packet. Cover these cases, so a handset cannot begin a transfer unasked without a test failing.

BlockReceiver takes a start packet only after expect(), because answering unrequested ones would cost a request that waits out its timeout. stop() clears both the pending request and the transfer under way. The bounds test calls expect(), feeds a start packet announcing one block, and throws the outcome away. Its closing check does get Ignored for a start packet, but it passes a size of 100, so it pins the short body and says nothing about whether the packet was asked for.

In the bounds test I compare the outcome of that start packet with Acknowledge and check that receiving() is true. If the packet were wrongly ignored, today's line would pass silently and the trouble would surface only in a later check. With the new lines, the failure points at the start packet itself.

The request rule deserves a test of its own, since the bounds test is about counts and lengths. A fresh receiver given the body 00 00 00 01 at full size, without expect(), must return Ignored and stay idle. After expect() followed by stop(), the same packet must again return Ignored. This second case matters because a stop() that cleared only the running transfer would leave the request armed. Finally, a requested start returns Acknowledge, stop() makes receiving() false, and a data packet with sequence 1 and length 3 returns Ignored. That sequence lies within the single announced block, so the stop is what turns it away, not a bound.

I reuse packet() for both packets, and one receiver goes through the three situations in order, so leftovers from an earlier one would show too. I leave out a second start packet in the middle of a transfer and a start packet straight after a refused one. Both are probably ignored as well, but that depends on when accept() drops the request, which still has to be checked. The receiver itself needs no change, because its declared behaviour already promises these outcomes.

@@ -131,7 +131,8 @@
     EXPECT_FALSE(rx.receiving());
     auto start = packet(0, {0x00, 0x00, 0x00, 0x01}, 512);
     rx.expect();
-    rx.accept(start.data(), start.size());
+    EXPECT_EQ(rx.accept(start.data(), start.size()), O::Acknowledge);
+    EXPECT_TRUE(rx.receiving());
     // Out of range sequences and lengths are answered but not stored; the NUL stays inside.
     auto beyond = packet(5, {9}, 1);
     auto too_long = packet(1, {9}, 600);
@@ -144,6 +145,26 @@
     EXPECT_EQ(rx.data().size(), 513u);
     EXPECT_EQ(rx.data()[0], 0);
     EXPECT_EQ(rx.accept(start.data(), 100), O::Ignored);  // a short body is not a packet
+}
+
+TEST(BlockReceiver, TakesAStartPacketOnlyWhenAskedFor) {
+    BlockReceiver rx;
+    using O = BlockReceiver::Outcome;
+    auto start = packet(0, {0x00, 0x00, 0x00, 0x01}, 512);
+    auto block = packet(1, {1, 2, 3}, 3);
+    // Without expect() a whole, well-formed start packet opens nothing.
+    EXPECT_EQ(rx.accept(start.data(), start.size()), O::Ignored);
+    EXPECT_FALSE(rx.receiving());
+    // stop() takes back a request that no start packet has answered yet.
+    rx.expect();
+    rx.stop();
+    EXPECT_EQ(rx.accept(start.data(), start.size()), O::Ignored);
+    // It also ends a transfer under way, so the announced block is no longer taken.
+    rx.expect();
+    EXPECT_EQ(rx.accept(start.data(), start.size()), O::Acknowledge);
+    rx.stop();
+    EXPECT_FALSE(rx.receiving());
+    EXPECT_EQ(rx.accept(block.data(), block.size()), O::Ignored);
 }
 
 TEST(HandsetFileTable, RowsShowAllocationSizesForTheChosenFolder) {
